The completion tests check each offer at a single moment: one prefix, one list of words. Nothing checks what happens when the user keeps typing towards an offered word, so completion could lose the right word, or bring back a wrong one, a letter later and these tests would still pass. Wherever a test expects words to be offered, it should also check that the list narrows correctly, in the same order, as each of those words is typed on. Also cover install-vlan lines with several keys, and with all five keys, already written. Existing expectations must stay.

Nearly every check in these tests calls `Complete` once and compares the result with a `Words` literal. That pins one point in the typing of a word. `Complete("destroy-")` has to give the four destroy statements, but no check says what `destroy-v` or `destroy-vr` gives. A person at a prompt passes through all of those points, so the tests cover only a small part of what completion is used for.

The contract of `Completions` covers the missing part. It gives what the last word can be, given the words before it, and each offer begins with what is already there of the last word. While only the last word grows, the words before it stay the same. The offers for a longer prefix therefore have to be the earlier offers that still fit, in the same order. The expected lists already written in the tests are enough to work out every intermediate list.

The most interesting case is `show d`, which offers `destination` and `destinations`. The first word is itself a prefix of the second, so on the way to `destinations` the typed text is exactly `destination`, without a blank behind it. At that point both words still have to be offered. An implementation that treated the finished word as settled too early would go wrong there, and the present check of `show d` would not notice.

I want this check wherever words are expected, not in one extra test with a few hand-picked prefixes. Hand-written intermediate lists would be long, and they would only repeat information that the final lists contain. So I put the walk into a fixture method, `Offers`, which takes the line and the expected words. It first makes the same exact comparison as today, and then it types each expected word on byte by byte.

`Offers` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that wrote the expectation, not at a line inside the fixture. The message has to carry what `EXPECT_EQ` would have printed. A small function, `Differs`, therefore names the line that was completed, the words offered and the words expected. This matters because the failing line may be a longer one that appears nowhere in the test's source.

I also consider putting the walk into `Complete`, so that the existing assertions could stay as they are. That would make the last test, which completes every substring of a line with quotes, a tab and a byte above 0x7F, walk words as well. Finding the last word by its blank is not right for quoted text, so the walk would build wrong lines there. A separate method keeps that test as it is and keeps `Complete` a plain call.

The start of the last word is `line.rfind(' ') + 1`. For a line without a blank, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line is the last word. For a line that ends with a blank, the result is the line's length, so the last word is empty and the walk begins with the first byte of each offer. The lines passed to `Offers` separate words by plain blanks and contain no quotes, so this simple rule is enough.

The walk has to stop one byte before the end of each word. An offer such as `lim=` is a key, and once its `=` is typed the next offers are values such as `lim=eth1`, which are not in the list of keys. Stopping at `size < word.size()` avoids that change of meaning. It also means that a word already typed in full, such as `eth1,eth3`, gets only the first comparison.

Take `destroy-` as an example, which is 8 bytes long. Today there is one call, and its result is compared with `destroy-vrf`, `destroy-vlan`, `destroy-host` and `destroy-mpls`. With the walk, the same comparison comes first. Then `destroy-v` has to give `destroy-vrf` and `destroy-vlan`, `destroy-vr` has to give `destroy-vrf` alone, and the other three words are typed on in the same way.

For `show d` there is again one call today. With the walk, `destination` has 11 bytes, so its prefixes of 2 to 10 bytes are completed, and each has to offer both words. `destinations` has 12 bytes, so its prefixes of 2 to 11 bytes are completed, and the last of these is the full text `destination`, where both words are still expected. Some prefixes are completed twice, but the lists are short, so I do not add code to avoid that.

Comma lists need no special treatment. For `actions=drop,c` the offered word is `actions=drop,cpu`, which includes the elements before the comma. The walk therefore completes `actions=drop,cp` and expects the same word. Keys with values work in the same way: from `lim=e` the walk passes through `lim=et` and `lim=eth`, and all three ports have to stay on offer at both.

Typing on also means going from one field to the next, and there the tests are thin. They check a line with no key written and a line with `mtu=` written, narrowed by an `m`. I add a line with `vrf=` and `lim=` written in the opposite order to the one in which they are offered, which has to leave `mtu=`, `mac=` and `caps=`. I also add a line with all five keys, which has to leave nothing. Both follow from the rule that only fields that are not there yet are offered.

Checks that expect an empty list stay as `EXPECT_EQ` against `Words{}`. Without an offered word there is nothing to type on, so `Offers` would add nothing to them. The check on the size of the list for an empty line stays too, because it deliberately does not name the statements. Every other expected list keeps its words and their order, so no existing check becomes weaker.

Two comments need attention. The one in the first test explains the order check by how `EXPECT_EQ` compares vectors, which no longer describes the assertion beside it, so it now says that the whole list is compared. The description at the top of the file gains a sentence about typing the words on. The narrowing rests on the documented contract of `Completions`, so a failure in the walk should point to a real fault in completion.

@@ -2,7 +2,8 @@
  * Checks which words Completions offers for a partly typed scenario line, given the language and
  * the state of the shared card. The fixture first runs a small scenario that installs a VRF, a
  * VLAN, a host and a label, so completions of values can name ids the card holds. Each test then
- * compares the words offered for a prefix. The cases cover statement names, field keys, card
+ * compares the words offered for a prefix. Offers also types the expected words on and checks that
+ * the list narrows to those that still fit. The cases cover statement names, field keys, card
  * values, comma lists, two-word statements and tables, alternatives, negatable expectations,
  * faults and arbitrary substrings.
  */
@@ -33,14 +34,40 @@
 
   // Every call reads the same card, so the results depend on SetUp having run first.
   Words Complete(const std::string& line) { return Completions(TheLanguage(), softcard::Card::Get(), line); }
+
+  // Whether exactly the expected words come back for the line, in this order, and the list narrows
+  // as it should while each of them is typed on: to those that begin with what is there by then.
+  testing::AssertionResult Offers(const std::string& line, const Words& expected) {
+    if (const Words words = Complete(line); words != expected) return Differs(line, expected, words);
+    // Without a blank rfind gives npos, and npos + 1 is 0: the last word is the whole line.
+    const std::size_t begin = line.rfind(' ') + 1;
+    for (const std::string& word : expected) {
+      // This stops one byte short of the whole word: behind "vlan=" values are offered, not keys.
+      for (std::size_t size = line.size() - begin + 1; size < word.size(); ++size) {
+        const std::string typed = word.substr(0, size);
+        Words left;
+        for (const std::string& other : expected) {
+          if (other.compare(0, size, typed) == 0) left.push_back(other);
+        }
+        const std::string longer = line.substr(0, begin) + typed;
+        if (const Words words = Complete(longer); words != left) return Differs(longer, left, words);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static testing::AssertionResult Differs(const std::string& line, const Words& expected, const Words& offered) {
+    return testing::AssertionFailure() << '"' << line << "\" offers " << testing::PrintToString(offered)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
 };
 
 TEST_F(CompletionTest, TheFirstWordIsAStatement) {
-  // EXPECT_EQ on vectors also compares order, so this fixes the order in which completions come
-  // back.
-  EXPECT_EQ(Complete("destroy-"), (Words{"destroy-vrf", "destroy-vlan", "destroy-host", "destroy-mpls"}));
+  // The whole list is compared, so this also fixes the order in which completions come back.
+  EXPECT_TRUE(Offers("destroy-", {"destroy-vrf", "destroy-vlan", "destroy-host", "destroy-mpls"}));
   // Blanks before the first word are skipped.
-  EXPECT_EQ(Complete("  rou"), Words{"route"});
+  EXPECT_TRUE(Offers("  rou", {"route"}));
   // An empty line offers every statement; only "more than 20" is required, so adding statements
   // keeps this passing.
   EXPECT_GT(Complete("").size(), 20U);
@@ -50,66 +77,70 @@
 TEST_F(CompletionTest, FieldsComeUntilTheyAreThere) {
   // No key is written yet, so all five keys of install-vlan are offered, each with its '=' so a
   // value can follow.
-  EXPECT_EQ(Complete("install-vlan 11 "), (Words{"lim=", "vrf=", "mtu=", "mac=", "caps="}));
+  EXPECT_TRUE(Offers("install-vlan 11 ", {"lim=", "vrf=", "mtu=", "mac=", "caps="}));
   // mtu= is already present, so it is no longer offered, and "m" leaves only mac=.
-  EXPECT_EQ(Complete("install-vlan 11 mtu=1500 m"), Words{"mac="});
+  EXPECT_TRUE(Offers("install-vlan 11 mtu=1500 m", {"mac="}));
+  // The order in which keys are written does not matter to those that are left.
+  EXPECT_TRUE(Offers("install-vlan 11 vrf=1 lim=vlan11 ", {"mtu=", "mac=", "caps="}));
+  // With all five keys written there is nothing left to offer.
+  EXPECT_EQ(Complete("install-vlan 11 lim=vlan11 vrf=1 mtu=1500 mac=00:00:5e:00:01:02 caps=station-flag "), Words{});
 }
 
 TEST_F(CompletionTest, ValuesAreWhatTheCardHas) {
   // Both ids the card holds are offered: 10 (the VLAN) and 20 (the host).
-  EXPECT_EQ(Complete("destroy-host "), (Words{"10", "20"}));
+  EXPECT_TRUE(Offers("destroy-host ", {"10", "20"}));
   // A completed value keeps its key, so the word replaces the whole "vlan=" token.
-  EXPECT_EQ(Complete("install-host 30 vlan="), (Words{"vlan=10", "vlan=20"}));
+  EXPECT_TRUE(Offers("install-host 30 vlan=", {"vlan=10", "vlan=20"}));
   // Ports run to eth3 because the card was set up with ports=3.
-  EXPECT_EQ(Complete("install-host 30 lim=e"), (Words{"lim=eth1", "lim=eth2", "lim=eth3"}));
-  EXPECT_EQ(Complete("install-vlan 30 vrf="), Words{"vrf=1"});
-  EXPECT_EQ(Complete("no-label "), Words{"100"});
+  EXPECT_TRUE(Offers("install-host 30 lim=e", {"lim=eth1", "lim=eth2", "lim=eth3"}));
+  EXPECT_TRUE(Offers("install-vlan 30 vrf=", {"vrf=1"}));
+  EXPECT_TRUE(Offers("no-label ", {"100"}));
   // A word that already names existing ports, commas included, comes back whole.
-  EXPECT_EQ(Complete("lag lag1 eth1,eth3"), Words{"eth1,eth3"});
+  EXPECT_TRUE(Offers("lag lag1 eth1,eth3", {"eth1,eth3"}));
 }
 
 TEST_F(CompletionTest, ListsGoOnBehindTheComma) {
   // Only the element after the last comma is completed, and the elements before it stay in the
   // word.
-  EXPECT_EQ(Complete("install-host 30 actions=drop,c"), Words{"actions=drop,cpu"});
-  EXPECT_EQ(Complete("install-mpls 30 caps=s"), Words{"caps=swap"});
+  EXPECT_TRUE(Offers("install-host 30 actions=drop,c", {"actions=drop,cpu"}));
+  EXPECT_TRUE(Offers("install-mpls 30 caps=s", {"caps=swap"}));
   // The same key caps= takes different values depending on the statement.
-  EXPECT_EQ(Complete("install-vlan 30 caps=s"), Words{"caps=station-flag"});
+  EXPECT_TRUE(Offers("install-vlan 30 caps=s", {"caps=station-flag"}));
 }
 
 TEST_F(CompletionTest, StatementsOfTwoWordsAndTables) {
-  const Words shown = Complete("show d");
-  EXPECT_EQ(shown, (Words{"destination", "destinations"}));
-  EXPECT_EQ(Complete("show destination "), (Words{"10", "20"}));
+  // Typed on, this passes "show destination" without a blank behind it, where both still fit.
+  EXPECT_TRUE(Offers("show d", {"destination", "destinations"}));
+  EXPECT_TRUE(Offers("show destination ", {"10", "20"}));
   // "intf" is both the start of another table name and the key of a filter on this table, so both
   // are offered.
-  EXPECT_EQ(Complete("show intfs intf"), (Words{"intfs", "intf="})) << "more tables, or a value of this one";
-  EXPECT_EQ(Complete("show egresses po"), (Words{"ports", "port="}));
+  EXPECT_TRUE(Offers("show intfs intf", {"intfs", "intf="})) << "more tables, or a value of this one";
+  EXPECT_TRUE(Offers("show egresses po", {"ports", "port="}));
 }
 
 TEST_F(CompletionTest, AlternativesAreToldApartByTheirWords) {
   // After "label 100", "p" begins the first word of two alternative forms.
-  EXPECT_EQ(Complete("label 100 p"), (Words{"pop", "port"}));
+  EXPECT_TRUE(Offers("label 100 p", {"pop", "port"}));
   // Choosing "pop" selects the alternative whose value is a VRF, and the card has only VRF 1.
-  EXPECT_EQ(Complete("label 100 pop "), Words{"1"});
-  EXPECT_EQ(Complete("label 100 port e"), (Words{"eth1", "eth2", "eth3"}));
+  EXPECT_TRUE(Offers("label 100 pop ", {"1"}));
+  EXPECT_TRUE(Offers("label 100 port e", {"eth1", "eth2", "eth3"}));
 }
 
 TEST_F(CompletionTest, ExpectationsKnowWhatCanBeNegated) {
-  EXPECT_EQ(Complete("expect res"), Words{"result"});
+  EXPECT_TRUE(Offers("expect res", {"result"}));
   // "expect no" only offers expectations that can be negated; result is not one of them, while log
   // is.
   EXPECT_EQ(Complete("expect no r"), Words{});
-  EXPECT_EQ(Complete("expect no lo"), Words{"log"});
+  EXPECT_TRUE(Offers("expect no lo", {"log"}));
   // Completing after "expect table" yields nothing here, while "expect rows" completes table
   // names.
   EXPECT_EQ(Complete("expect table vl"), Words{});
-  EXPECT_EQ(Complete("expect rows vrf"), Words{"vrfs"});
+  EXPECT_TRUE(Offers("expect rows vrf", {"vrfs"}));
 }
 
 TEST_F(CompletionTest, FaultsKnowFunctionsAndStatuses) {
-  EXPECT_EQ(Complete("fail IntfManager::C"), Words{"IntfManager::CreateIntf"});
-  EXPECT_EQ(Complete("fail fm_init result=BCM_E_FU"), Words{"result=BCM_E_FULL"});
+  EXPECT_TRUE(Offers("fail IntfManager::C", {"IntfManager::CreateIntf"}));
+  EXPECT_TRUE(Offers("fail fm_init result=BCM_E_FU", {"result=BCM_E_FULL"}));
 }
 
 TEST_F(CompletionTest, AnyBytesAreALine) {
